The scan tests cover refreshes and resets, but none of them calls `clsSearch::removeEntry`, which drops the rows of a file or folder that is gone from the disk. Its promise is that the sizes of the folders above are right again and their stamps stay, and a mistake there would show wrong totals without any error. Please cover it for a file, for a folder with everything below it, for entries whose stored paths are cut, and for a link to a folder. What is left should also match what a fresh scan records.

Apart from the steps of a scan itself, `clsSearch` has three ways to take rows out for one path. `resetScanCompleteTime` and `resetWholeFolder` are for refreshing, so they take the stamps off the folders above until the folder is scanned again. `removeEntry` is for something that no longer exists: it deletes a file's own row, or a folder's row with everything below it, corrects the sizes above and leaves the stamps alone. The comment at the top of this test file lists skipping, refreshes and cancelling, but it says nothing of removal, and no test here calls `removeEntry`.

That gap matters because a mistake would be silent. If a total were not reduced, the tree would go on claiming bytes that are gone. If a stamp were lost, the next scan would read a folder that it ought to skip. Neither case raises an error, so only a test that looks at the rows after a removal can catch it.

The same conditions must hold after any removal, whatever the entry was: the tree's own stamp is the same text as before, no remaining folder lacks a stamp, and the tree's size is the expected number of bytes. I put these into one helper in the `Scan` class, `removeRows`, which makes the call and then checks them. Comparing the stamp's text is stricter than asking whether a stamp exists, because it also fails if the stamp is cleared and written anew with a different time. The helper first asserts that the stamp is not empty, since two empty texts would compare equal and prove nothing.

The fixture also offers `areSumsRight`, which looks like an obvious candidate for the helper. I leave it out because the helper also runs on folders whose stored `fullPath` is cut, and I would have to check how that function matches a folder to its contents before relying on it there. Explicit byte counts are enough, and they make a failure easier to read.

The main test needs names that could be confused. It uses a folder `a` beside a folder `ab`, and a file `direct` both in `a` and in the tree itself. The ten rows hold 3+7+5+2+1 = 18 bytes. Removing `direct` from `a` must leave nine rows and 13 bytes, with 10 in `a`, and the other `direct` must still be there. A deletion that matched the name alone would fail at that point.

Next comes the folder `b`, which holds `inner` and a subfolder `c` with a file. Removing `b` takes four rows, so five remain, the tree holds 3 bytes and `a` holds 0. This separates `removeEntry` from `resetScanCompleteTime`, which deliberately leaves deeper rows behind. Then `a` itself goes, and `ab` must keep its 2 bytes, which guards against a prefix comparison that ignores the separator.

At the end I compare the remaining rows with a fresh scan of the same tree, because by then the files on disk have been deleted as well. I select only `fullPath`, `size` and `isFolder`. Dates would be the wrong thing to compare, since deleting an entry changes the modification time of the folder above it, and a removal has no reason to record that.

Long paths deserve their own case, because stored paths are cut at 255 characters and a removal that searched by `fullPath` could miss rows or hit the wrong ones. The existing test already builds such folders and ends each round of its loop with the tree at 9 bytes, so I continue from there. Today nothing follows that 9. With the new checks, removing the 4-byte file in `deep` gives 5 bytes and one row fewer than `all`. Removing `last + "y"` with all that is in it then gives 2 bytes, and `below.txt` is the only file left. The files go through `testSystem::removeAll`, which takes paths of any length.

The link test is the other natural place. A link to a folder is recorded as a file, so its path has no trailing backslash, and removing it must not touch the folder it points to. At present the test stops once it has seen that `file` appears once. I add the removal of `link`, after which the tree must hold exactly the 3 bytes of `real`, with `file` still counted once. I expect the size only after the removal, because what a link itself counts probably differs between systems. On the disk I delete it with `fs::remove`, which removes the link and not its target.

Apart from these cases, only the comment at the top has to change, so that its summary mentions removal. The checks that are already there stay as they are, and the new ones in the two existing tests run after them, so they cannot influence what was tested before. The program itself is not touched; these expectations only pin down what the declaration of `removeEntry` promises.

@@ -2,10 +2,10 @@
  * Checks a full scan by modProcessFiles and clsFileSearch against the real file system, using the
  * Scan fixture's helpers that query the details table. The central test compares every row a scan
  * writes with rows that expectRows builds from a separate walk of the same tree. The other tests
- * cover settings, skipping complete folders, refreshes during and between scans, cancelling, and
- * status and speed messages. They also cover unreadable folders, links, case rules, long paths and
- * the listing of subfolders. makeHostileTree supplies trees with odd names, links, a pipe and
- * sparse files of 2 GiB and more.
+ * cover settings, skipping complete folders, refreshes during and between scans, removing the rows
+ * of what is gone, cancelling, and status and speed messages. They also cover unreadable folders,
+ * links, case rules, long paths and the listing of subfolders. makeHostileTree supplies trees with
+ * odd names, links, a pipe and sparse files of 2 GiB and more.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,17 @@
     }
     // The tree folder's own name, as it is stored in the row under its parent.
     std::string ownName() { return platform::internalName(testSystem::textOf(tree.path().filename())); }
+    // Removes the rows of an entry that is gone. Afterwards the tree must hold the given bytes and
+    // have the same stamp as before, and no folder may lack one.
+    void removeRows(const std::string& path, const std::string& bytesLeft) {
+        SCOPED_TRACE(path);
+        const std::string stamp = search.getLastScanStopTimeByLocationKey(key());
+        ASSERT_NE(stamp, "");
+        search.removeEntry(path);
+        EXPECT_EQ(search.getLastScanStopTimeByLocationKey(key()), stamp);
+        EXPECT_EQ(count("scanCompleteTime is null and isFolder=1"), "0");
+        EXPECT_EQ(sizeOf(ownName()), bytesLeft);
+    }
     // Reads a folder row's size by its name, which is stored with a trailing backslash.
     std::string sizeOf(std::string_view folder) {
         return cell("select size from details where isFolder=1 and fileName=\"" + std::string(folder) +
@@ -275,6 +286,35 @@
     }
 }
 
+TEST_F(Scan, removesTheRowsOfWhatIsGone) {
+    tree.write("a/b/c/file", "123");
+    tree.write("a/b/inner", "1234567");
+    tree.write("a/direct", "12345");
+    tree.write("ab/other", "12");
+    tree.write("direct", "1");
+    // The tree, a, b, c, ab and the five files make ten rows with 3+7+5+2+1 = 18 bytes.
+    scan();
+    EXPECT_EQ(count(), "10");
+    testSystem::removeAll(tree / "a/direct");
+    removeRows(key("a") + "direct", "13");
+    EXPECT_EQ(count(), "9");
+    EXPECT_EQ(count("fileName=\"direct\""), "1") << "the file of that name in the tree itself stays";
+    EXPECT_EQ(sizeOf("a"), "10");
+    testSystem::removeAll(tree / "a/b");
+    removeRows(key("a/b"), "3");
+    EXPECT_EQ(count(), "5") << "c and the two files go with b";
+    EXPECT_EQ(sizeOf("a"), "0");
+    testSystem::removeAll(tree / "a");
+    removeRows(key("a"), "3");
+    EXPECT_EQ(sizeOf("ab"), "2") << "a name that only begins with the same letter is another folder";
+    // A fresh scan records the same as what is left.
+    const std::string columns = "select fullPath, size, isFolder from details order by fullPath";
+    const auto left = rows(columns);
+    search.resetWholeFolder(key());
+    scan();
+    EXPECT_EQ(rows(columns), left);
+}
+
 // What the last scan recorded for each of them differs from what is there now.
 TEST_F(Scan, followsWhatBecomesOfFilesAndFolders) {
     tree.write("top/fileToFolder", "123");
@@ -368,6 +408,13 @@
         EXPECT_EQ(count(), all);
         EXPECT_EQ(sizeOf(ownName()), "9");
     }
+    // Entries with cut paths are removed exactly, too: first 4 of the 9 bytes go, then 3 more.
+    testSystem::removeAll(tree / (deep + "/file"));
+    removeRows(key(deep) + "file", "5");
+    EXPECT_EQ(std::stoi(count()), std::stoi(all) - 1);
+    testSystem::removeAll(tree / (last + "y"));
+    removeRows(key(last + "y"), "2");
+    EXPECT_EQ(rows("select fileName from details where isFolder=0"), std::vector<std::string>{"below.txt"});
 }
 
 TEST_F(Scan, stopsAtTheNextFolderWhenCancelled) {
@@ -515,6 +562,11 @@
     // The link is recorded as a file, and the file under real appears only once.
     EXPECT_EQ(rows("select isFolder from details where fileName=\"link\""), std::vector<std::string>{"0"});
     EXPECT_EQ(count("fileName=\"file\""), "1");
+    // Removing the link's row leaves the folder to which it led, with its 3 bytes.
+    fs::remove(tree / "link");
+    removeRows(key() + "link", "3");
+    EXPECT_EQ(count("fileName=\"link\""), "0");
+    EXPECT_EQ(count("fileName=\"file\""), "1") << "the folder's own file stays";
 }
 
 TEST_F(Scan, comparesPathsAsTheSystemDoes) {
